The icon grid's copy making stalls and wastes its per-tick allowance. Icons that are already no larger than their shown size are charged as if copied, so a few of them beside the view keep the work ahead from ever finishing. A slot whose entry has an empty icon loses its fallback picture a tick later. Slots that are switched off, and slots left over from a cleared or replaced list, use up allowance too. A row without its first slot stops the work ahead. The allowance should pay for real copies on behalf of slots in view, waiting slots should share a finished copy at once, and the fallback should stay.

The grid draws an entry's own sprite first and replaces it later with a copy made at the shown pixel size. MakeIcons does this in two parts: it serves the queue of requests from slots, up to kIconsPerTick copies, and then, on a tick that made nothing for the queue, it prepares rows around the view, up to kIconsAheadPerTick copies. Both parts decide whether to charge the budget by calling Find before Get. That test is the root of most of the trouble.

Find returns null in two different situations: the copy is not made yet, or no copy is due at all. IconsAtSize documents the second case, where Get hands back the icon itself because it is no larger than the requested size. The present code treats both as a copy being made. In the queue this wastes allowance and marks the tick as busy. In the scan of rows out of view it is worse, because the scan starts from the nearest row on every tick.

Take six entries next to the view whose icons are 128 pixels square and are shown at 130. On the first tick Find gives null for the first icon, Get returns the icon itself and budget goes from 2 to 1. The second icon takes budget to 0, and the third makes the function return. The next tick finds null for the same first two icons and stops at the same place. aheadDoneAt stays unset, and no row beyond that point is prepared while the view is there. This is a plausible input, since the editor turns the user's photos into 128 x 128 icons.

With the new accounting, the same six icons cost nothing. CopyAllowance::Ensure looks for the copy, calls Get if it is missing, and looks again; it charges the allowance only if the second look finds a copy. All six pass in one tick with both units left, and the scan continues to the following rows. A scan can now end early only after two real copies have been made in that tick, so each unfinished pass makes progress and the work comes to an end.

I could instead compare the shown size with the icon's rectangle before calling Get. IconsAtSize already has exactly that rule, but it is private, and a second version of it here could drift from the first. Asking Find again after Get uses the public contract and costs one more lookup for each missing copy, which is small next to resampling an image.

The second fault concerns an entry whose sprIcon exists but is empty. SetData recognises this case and shows sprNoneIcon. The request is queued all the same, and MakeIcons checks only that sprIcon is not null. Get returns the empty sprite unchanged, and setSprite puts it over the fallback, so the slot shows the right picture at first and loses it when the request is served.

I want one answer to the question of whether an entry has a picture of its own, so HasOwnIcon tests the entry, the reference and the pixels together. SetData, IconFor, the queue and the scan all use it. For the empty icon, IconFor now returns the fallback without queueing anything, and the fallback stays. I do not make copies of the fallback itself: it keeps its own pixels, as it does for a null sprIcon today, because the request queue is about entries' own icons.

The third fault is about who gets served. A request is dropped today when the slot is gone or shows another entry, but a slot that is merely switched off still passes those checks. That happens when a cell leaves the view and is put aside, and also when a recycled row is filled with fewer than five entries, because its unused slots are switched off with their old data intact. Such requests stand in front of newer ones and take their allowance.

I let the requests of switched-off slots wait instead of dropping them. Dropping would be simpler, but if a parent object were hidden and shown again without a refill, the slots would keep the stretched icon with nobody asking for the copy. Waiting is safe in both cases: a refill goes through IconFor, which now removes the slot's old request before anything else, and a slot that simply becomes active again is served. The queue still holds at most one request per slot.

Clear and LoadData are different, because there the old rows are really finished with. The list keeps its cells for reuse, so their requests would otherwise stay behind and hold references to entries of the previous catalogue. Both functions now empty the queue before they touch the list. In LoadData this has to come before reloadData, since the reload fills the new cells and their requests must survive.

The queue loop also ends as soon as the budget reaches 0, even if a later slot is waiting for a copy that already exists. Suppose seven slots in view ask for icons A, B, C, D, E, A and A, all due for a copy. Today the five copies are made, the loop stops, and the last two slots stay stretched until the next tick although A is ready. The new loop goes through the whole queue, and Ensure returns true for an existing copy even with no allowance left, so all seven slots get their copies in the same tick. Twelve slots with twelve different icons still take three ticks of 5, 5 and 2 copies. I compact the queue in place, so requests that wait keep their order and need no second vector.

The last obstacle is the sample size for rows that have no cell yet. It is taken from the first slot of the first row, and if that slot or its image is not set, the function returns on every tick and nothing is prepared. SetData on a row already tolerates missing slots, so the work ahead should as well. SampleImage takes the first image in view that has a rectangle, which is the same one as before wherever the first slot is complete.

All of this fits into file-local helpers and the existing member functions, so the class keeps its declared interface. I move the scan into PrepareAround, which reports whether anything within reach is left, and MakeIcons keeps the decisions about resting and about when a pass counts as finished. The order of rows, the reach and the two limits per tick stay the same.

Tests should pin down the accounting first: with several small icons next to the view and large ones behind them, a resting grid should end up with copies of the large ones. A second test should fill a slot with an empty sprIcon, tick a few times and expect the fallback's texture. Others should check that seven requests sharing five icons are settled in one tick, and that Clear right after LoadData leaves Icons().Count() unchanged over later ticks. A row whose first slot handle is empty should still get its neighbours prepared.

@@ -3,8 +3,10 @@
  * its on-screen size, a few per tick. LoadData stores the rows and reloads the list, which calls
  * cellView to fill a row and, through it, the row's slots. A slot asks IconFor for its picture; if
  * no copy exists, the request is queued and MakeIcons serves it on a later tick, before preparing
- * rows out of view. Taps go from a slot to the open editor. The copies, the queue and the scroll
- * bookkeeping live in the controller and are tied to one canvas scale.
+ * rows out of view. Requests of switched-off slots wait without using up the tick's allowance, and
+ * those for rows that are replaced or cleared are dropped. Taps go from a slot to the open editor.
+ * The copies, the queue and the scroll bookkeeping live in the controller and are tied to one
+ * canvas scale.
  */
 #include "game/ui/participants/ParticipantAddDetailList.h"
 
@@ -27,6 +29,67 @@
     if (!UIManager::HasInstance()) return nullptr;
     NotifyParticipantAdd* editor = UIManager::Instance()->GetExistNotify<NotifyParticipantAdd>();
     return editor && !editor->IsHided() ? editor : nullptr;
+}
+
+// An icon that is there but has no pixels counts as missing: the slot shows the fallback for it,
+// and there is nothing to copy.
+bool HasOwnIcon(const ItemRef& item) {
+    return item && item->sprIcon && !item->sprIcon->empty();
+}
+
+// The copies one tick may still make. Only a copy that comes into being is charged: an icon that
+// is no larger than its shown size is drawn as it is, so it passes for free.
+struct CopyAllowance {
+    IconsAtSize& icons;
+    int left;
+    int made = 0;
+
+    // False when the copy is missing and has to wait for another tick. True when Get now answers
+    // without work: the copy exists, or none is due.
+    bool Ensure(const eng::Sprite& icon, const eng::PixelSize& px) {
+        if (icons.Find(icon, px.width, px.height)) return true;
+        if (left <= 0) return false;
+        (void)icons.Get(icon, px.width, px.height);
+        // Find gives null both for "not made" and for "none due"; asked again after Get, it can
+        // only mean the latter.
+        if (icons.Find(icon, px.width, px.height)) {
+            --left;
+            ++made;
+        }
+        return true;
+    }
+};
+
+// The image that supplies the size for rows that have no cell yet: the first one in view with a
+// rectangle. Slots are editor-set, so any of them may be missing.
+const eng::ui::Image* SampleImage(const std::vector<ParticipantAddDetailRowItemView*>& rows) {
+    for (const ParticipantAddDetailRowItemView* row : rows)
+        for (const auto& h : row->Items) {
+            const ParticipantAddDetailItemView* slot = h.get();
+            const eng::ui::Image* img = slot ? slot->imgIcon.get() : nullptr;
+            if (img && img->rectTransform()) return img;
+        }
+    return nullptr;
+}
+
+// Makes the missing copies for up to `reach` rows on either side of rows `first` to `last`, the
+// nearest first. False when the allowance ran out before the end; as that takes real copies, each
+// unfinished pass gets further than the one before.
+bool PrepareAround(const std::vector<ParticipantAddDetailRowItemModel>& data, int first, int last,
+                   int reach, const eng::ui::Image& sample, float scale, CopyAllowance& allowance) {
+    const int n = static_cast<int>(data.size());
+    for (int step = 1; step <= reach; ++step)
+        for (int row : {last + step, first - step}) {
+            if (row < 0 || row >= n) continue;
+            for (const ItemRef& item : data[static_cast<std::size_t>(row)].Items) {
+                if (!HasOwnIcon(item)) continue;
+                const eng::Sprite& icon = *item->sprIcon;
+                const eng::PixelSize px =
+                    DrawnPixels(sample.rectTransform()->size(), scale, icon, sample.preserveAspect());
+                if (!allowance.Ensure(icon, px)) return false;
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +130,12 @@
     if (eng::ui::Image* img = imgIcon.get()) {
         // Every cell showing an entry draws one texture: the entry's own, or its copy at the
         // size the grid shows it.
-        SpriteRef sprite = v ? v->sprIcon : nullptr;
-        if ((!sprite || sprite->empty()) && DataManager::HasInstance())
+        SpriteRef sprite = HasOwnIcon(v) ? v->sprIcon : nullptr;
+        if (!sprite && DataManager::HasInstance())
             sprite = DataManager::Instance()->AppConfigSO.sprNoneIcon;
         if (sprite && !sprite->empty() && grid) {
-            // This may be the entry's own sprite for now. An entry with a null sprIcon keeps the
-            // fallback, as MakeIcons drops its request.
+            // This may be the entry's own sprite for now. An entry with a null or empty sprIcon
+            // keeps the fallback, as IconFor queues no request for it.
             img->setSprite(grid->IconFor(*this, v, *sprite));
         } else if (sprite && !sprite->empty()) {
             img->setSprite(*sprite);
@@ -151,43 +214,51 @@
 
 eng::Sprite ParticipantAddDetailListController::IconFor(ParticipantAddDetailItemView& slot,
                                                         const ItemRef& item, const eng::Sprite& icon) {
+    // Whatever the slot asked for earlier is outdated now, also when it needs no new request.
+    // Requests of slots that no longer exist go too, so the queue holds one per slot at most.
+    std::erase_if(wanted, [&](const WantedIcon& w) { return w.slot.get() == &slot || !w.slot.get(); });
     const eng::ui::Image* img = slot.imgIcon.get();
     const eng::ui::RectTransform* rt = img ? img->rectTransform() : nullptr;
     if (!rt) return icon;
     const eng::PixelSize px = DrawnPixels(rt->size(), CanvasScale(), icon, img->preserveAspect());
     if (const eng::Sprite* made = icons.Find(icon, px.width, px.height)) return *made;
-    // Drops this slot's earlier request and those of slots that no longer exist, so the queue
-    // holds one request per slot at most.
-    std::erase_if(wanted, [&](const WantedIcon& w) { return w.slot.get() == &slot || !w.slot.get(); });
+    // `icon` is the fallback then, which stays as it is: MakeIcons copies entries' own icons.
+    if (!HasOwnIcon(item)) return icon;
     wanted.push_back({&slot, item, px});
     return icon;
 }
 
 void ParticipantAddDetailListController::MakeIcons() {
-    // Only copies really made are charged: 12 waiting slots with 12 different icons take three
-    // ticks, making 5, 5 and 2.
-    int budget = kIconsPerTick;
-    // The cells in view, in the order they asked.
-    while (budget > 0 && !wanted.empty()) {
-        const WantedIcon w = wanted.front();
-        // Removed before the checks, so an outdated request is dropped instead of being tried
-        // again each tick.
-        wanted.erase(wanted.begin());
+    // 12 waiting slots with 12 different icons, all due for a copy, take three ticks, making 5, 5
+    // and 2.
+    CopyAllowance inView{icons, kIconsPerTick};
+    // The cells in view, in the order they asked. The whole queue is gone through even when the
+    // allowance is used up, so that slots sharing an icon all get its copy in the same tick.
+    // Requests that have to wait move up to `keep` and stay in their order.
+    auto keep = wanted.begin();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        WantedIcon& w = *it;
         ParticipantAddDetailItemView* slot = w.slot.get();
         eng::ui::Image* img = slot ? slot->imgIcon.get() : nullptr;
-        // A slot filled again since shows another entry, which asked for itself.
-        if (!img || slot->Data() != w.item || !w.item || !w.item->sprIcon) continue;
-        // Asked before Get, which makes a missing copy, to know whether this one costs budget.
-        const bool made = icons.Find(*w.item->sprIcon, w.size.width, w.size.height);
-        img->setSprite(icons.Get(*w.item->sprIcon, w.size.width, w.size.height));
-        if (!made) --budget;
-    }
+        // Dropped: a slot filled again since shows another entry, which asked for itself.
+        if (!img || slot->Data() != w.item || !HasOwnIcon(w.item)) continue;
+        const eng::Sprite& icon = *w.item->sprIcon;
+        // A switched-off slot (its cell was put aside, or its row has fewer entries now) must not
+        // take allowance from those in view. It waits, as it may be shown again without a refill.
+        if (!slot->object().activeInHierarchy() || !inView.Ensure(icon, w.size)) {
+            if (keep != it) *keep = std::move(w);
+            ++keep;
+            continue;
+        }
+        img->setSprite(icons.Get(icon, w.size.width, w.size.height));
+    }
+    wanted.erase(keep, wanted.end());
     // Then the rows just out of view, so that scrolling finds their icons made; while the view
     // rests, the whole catalogue outward from it, so that a scroll that follows makes none.
     eng::ui::ListView* list = masterScroller.get();
     // Work ahead waits for a tick that made nothing for the cells in view. Such busy ticks return
     // here and do not count as still.
-    if (budget < kIconsPerTick || !list || filledAtScale == 0) return;
+    if (inView.made > 0 || !list || filledAtScale == 0) return;
     const float at = list->scrollPosition();
     // Resting only after a few still ticks: the first frames after opening paint everything.
     stillTicks = seenAt && *seenAt == at ? stillTicks + 1 : 0;
@@ -197,36 +268,21 @@
     const bool resting = stillTicks >= kStillTicksToRest;
     // Nothing left to make around a view that has not moved: a resting grid costs nothing.
     if (aheadDoneAt && *aheadDoneAt == at && (!resting || aheadDoneResting)) return;
-    budget = kIconsAheadPerTick;
     const std::vector<ParticipantAddDetailRowItemView*> rows = ActiveRows();
-    if (rows.empty() || rows.front()->Items.empty()) return;
-    // One visible slot supplies the size for rows that have no cell yet.
-    const ParticipantAddDetailItemView* sample = rows.front()->Items.front().get();
-    const eng::ui::Image* img = sample ? sample->imgIcon.get() : nullptr;
-    const eng::ui::RectTransform* rt = img ? img->rectTransform() : nullptr;
-    if (!rt) return;
+    // Also null when no row is in view.
+    const eng::ui::Image* sample = SampleImage(rows);
+    if (!sample) return;
     int first = rows.front()->dataIndex(), last = first;
     for (const auto* r : rows) first = std::min(first, r->dataIndex()), last = std::max(last, r->dataIndex());
     const int n = static_cast<int>(_data.size());
     // A reach of n covers every row from any position. With rows 3 to 6 of 10 in view and a reach
     // of 2, the order is 7, 2, 8, 1.
     const int reach = resting ? n : kRowsAhead;
-    for (int step = 1; step <= reach; ++step)
-        for (int row : {last + step, first - step}) {
-            if (row < 0 || row >= n) continue;
-            for (const ItemRef& item : _data[static_cast<std::size_t>(row)].Items) {
-                if (!item || !item->sprIcon || item->sprIcon->empty()) continue;
-                const eng::PixelSize px =
-                    DrawnPixels(rt->size(), filledAtScale, *item->sprIcon, img->preserveAspect());
-                if (icons.Find(*item->sprIcon, px.width, px.height)) continue;
-                // Leaves aheadDoneAt unset, so the next tick scans again, passes over the copies
-                // already made and goes on from there.
-                if (budget <= 0) return;
-                (void)icons.Get(*item->sprIcon, px.width, px.height);
-                --budget;
-            }
-        }
-    // Reached only when the scan found nothing more to make within reach.
+    CopyAllowance ahead{icons, kIconsAheadPerTick};
+    // An unfinished pass does not set aheadDoneAt, so the next tick scans again, passes over the
+    // copies already made and the icons that need none, and goes on from there.
+    if (!PrepareAround(_data, first, last, reach, *sample, filledAtScale, ahead)) return;
+    // Reached only when nothing more is left to make within reach.
     aheadDoneAt = at;
     aheadDoneResting = resting;
 }
@@ -238,6 +294,9 @@
 
 void ParticipantAddDetailListController::LoadData(std::vector<ParticipantAddDetailRowItemModel> list) {
     _data = std::move(list);
+    // The requests belong to the old rows. They go before the reload, during which the new cells
+    // ask for theirs.
+    wanted.clear();
     // New rows at an unchanged scroll position would otherwise pass for finished, and the count of
     // still ticks would carry on.
     aheadDoneAt.reset();
@@ -248,6 +307,9 @@
 }
 
 void ParticipantAddDetailListController::Clear() {
+    // The list keeps its cells for reuse, so their slots would go on waiting for icons, and the
+    // queue would hold on to the entries.
+    wanted.clear();
     if (eng::ui::ListView* l = masterScroller.get()) l->clearAll();
     _data.clear();
 }
